When the socket for the refused-sources test cannot be made, the test does not stop. It goes on and fails later with a message about the wrong thing. A path too long for a socket address is cut silently, so the node gets another name. The test should stop at that point and give the real reason, including the system's error text for a failed call, without leaking the descriptor.

MakeSocket has one check, the ASSERT_EQ on bind, and its own comment says that a failed ASSERT returns from the helper alone. The caller ignores this and goes straight on to build its cases, one of which names the socket. A setup failure is therefore followed by a run of the program against a node that does not exist, and the resulting mismatch in the error text looks like a fault in the program.

Two causes are hidden completely. The first is the length of the path: path.copy takes at most sizeof address.sun_path - 1 characters and drops the rest without a word. On Linux sun_path has 108 bytes, so 107 are usable. With a path of 120 bytes, the present code binds the first 107, and if that name is free in an existing folder, bind succeeds and the helper reports nothing, although the node asked for is missing. If the cut falls inside the temp folder's own name, the node even lands beside that folder, where the cleanup probably misses it. TempDir sits under $TMPDIR, so a deep setting is enough to cause this. Under the new code the same path is refused before any descriptor is opened, with both 120 and 107 in the message and the advice to set TMPDIR to a shorter folder. A path of exactly 107 bytes is still accepted.

The second is the socket call, whose result is never looked at. If the process has no descriptors left, fd is -1, bind then fails with EBADF, and the assertion shows only -1 against 0 and the path. The new code tests fd and reports the text for EMFILE, which is the actual cause. When bind itself fails, its errno is saved before close, since close may overwrite it, and the descriptor is closed on that path too. Today the early return from ASSERT_EQ skips the close.

I considered keeping the assertions and wrapping the call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the early return would still need its own close, and the reason would be reported from inside the helper. The test fixtures already have a convention for this: return failure, fill an error string, and let the test decide with ASSERT_TRUE and the reason. A bool result with a std::string* follows it, and the comment about ASSERT needing a void helper no longer applies. Skipping the test for a long path would be gentler, but it would also quietly lose the directory, FIFO and /dev/null cases, so a failure that says how to fix the environment is better.

Using errno and std::strerror calls for cerrno and cstring, which I include directly. The expected refusals stay as they are, and where the socket can be made the test behaves as before. I don't add a separate test for the helper, because its failures show directly in the one assertion that uses it.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -34,25 +36,40 @@
 // are compared word for word, so a change of wording in the program shows up here.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-void MakeSocket(const std::string& path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+// Makes a socket node at path. Returns false and fills `*error` when it cannot, so that the test
+// itself can stop there with the reason.
+bool MakeSocket(const std::string& path, std::string* error) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // string::copy adds no terminator; the zeroed struct and the one byte held back supply it.
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
-  // A failed ASSERT returns from this helper alone, not from the test that called it, and needs
-  // the helper to return void.
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
+  const size_t longest = sizeof address.sun_path - 1;
+  // A longer path would be cut, and the node made under another name.
+  if (path.size() > longest) {
+    *error = "the socket path " + path + " has " + std::to_string(path.size()) + " bytes, more than the " +
+             std::to_string(longest) + " a socket address holds: set TMPDIR to a shorter folder";
+    return false;
+  }
+  path.copy(address.sun_path, longest);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) {
+    *error = std::string("cannot open a socket: ") + std::strerror(errno);
+    return false;
+  }
+  // The code is taken before close, which may change errno.
+  const int bindError = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   // Closing the descriptor leaves the node that bind made in the folder, so the name is still
   // there to be given as a source.
   close(fd);
+  if (bindError != 0) *error = "cannot bind a socket to " + path + ": " + std::strerror(bindError);
+  return bindError == 0;
 }
 
 TEST(Hostile, SourcesThatAreNeitherFilesNorDrivesAreRefusedAtOnceWithoutATarget) {
   TempDir dir;
   std::filesystem::create_directory(dir.File("folder"));
   ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
-  MakeSocket(dir.File("socket"));
+  std::string why;
+  ASSERT_TRUE(MakeSocket(dir.File("socket"), &why)) << why;
   const std::vector<std::pair<std::string, std::string>> cases = {
       {dir.File("folder"), " is a directory"},
       // Without a writer, opening a FIFO would wait for ever.
